When the audio output is changed with setOutput while sounds are playing, the new output is told nothing about them. A looping background track goes silent for good, although the engine still counts it as playing, and an old output that is still held elsewhere is never told to stop. Live sounds should carry over: the old output hears each of them stop, and the new one hears it start with its current volume and loop setting, at its current position, and paused if it was paused. Setting the output already in use should disturb nothing.

Today setOutput only replaces the output_ pointer, with a fresh RecordingAudioOutput when the caller passes null. The comment above it says so plainly: instances already live are not announced, and the new output hears only what happens to them from then on. That follows from the design, because an output learns about a voice through voiceStarted, and play sends that call once, to whatever output is installed at that moment.

The consequence is worst for long sounds. The engine keeps time on its own clock, so an instance goes on counting as playing whether or not anything sounds it. The program starts its background music as a looping instance, and a loop has no end of its own that would lead to a new play. If the host installs its output after that music has started, the engine reports the music as live and the new output has no voice for it. A later pause or volume change then reaches the new output for a number it has never been given.

The old output has the opposite problem. The engine drops its own reference, but the output is a shared_ptr, so someone else may still hold it. Such an output is never told that its voices are over. Once the new output starts sounding the same instances, staying quiet about this would let both play at once. I therefore tell the old output voiceStopped for each live instance before the new one hears of any. The reason is AudioStopReason::Stopped, because the sounds have not reached their end. None of this touches the instances table, so no finish callback runs because of the change.

For the new output I use the calls that AudioOutput already has. AudioVoiceStart carries the number, file, clip, loop flag and volume, but no position, so a start means the first frame. The position therefore follows as voiceSeeked, and a paused instance gets voicePaused last. Adding a position to the struct would be neater, but it would change an interface that each output implements, for the sake of a rare event. The price is that a mixer read from another thread could pull a short block between the start and the seek. I accept that for an output change.

The position has to be the place within the clip and not the total time since the start. currentTime already works this out: zero for a clip without length, the remainder by the duration for a loop, and a cap at the duration otherwise. I move that rule into a small helper, placeInClip, so that currentTime and the handover cannot drift apart. setLoop takes the same remainder when an instance leaves a loop, so it uses the helper too. Its result is unchanged, because the instance is still marked as looping there and its duration is known to be above zero.

I considered sending the value of currentTime directly. It returns a float, whereas voiceSeeked takes a double, and the narrowing would cost precision for a track that has been running for a while. Working from micros and converting once with toSeconds avoids that, and currentTime narrows to float only at its own return, as it does now.

Take a 3 s clip that loops at volume 0.5 with a master factor of 1, and change the output 7.5 s after it started. Under the present lines neither output hears anything. With the handover, the old output gets voiceStopped for that number. The new one gets voiceStarted with loop true and volume 0.5, then voiceSeeked with 1.5, because 7.5 s is two full rounds and half of a third. currentTime gives 1.5 before and after.

A second case is a 10 s clip that does not loop and was paused at 2 s. At present the new output knows nothing of it, so a later resume would reach it for an unknown voice. With the handover it hears voiceStarted, voiceSeeked with 2.0 and voicePaused, in that order, and the resume then continues from the right place.

Some positions sit at the edges. An instance changed over at the very reading of the clock at which it started has place 0, so only the start is sent and no pointless seek follows. A sound that does not loop can be past its end while it waits for the next tick. I still hand it over, with its position held at the duration, so that when the tick removes it the new output gets the stop for a voice it knows. A clip of zero length also gives place 0, and the helper tests for that before it takes the remainder.

Passing the output that is already installed needs care. Today this has no effect, but a plain handover would stop and restart each voice on the same object. I return early when the two pointers are equal. Null is resolved to a new RecordingAudioOutput first, so passing null always counts as a change and the new recorder begins with the live voices, which keeps its picture of what is sounding complete.

The volume sent is the heard one, the instance volume times its master factor, exactly as play sends it. Since two places now build an AudioVoiceStart, I put that into describeVoice, and play sends the same values as before. The comment above setOutput becomes false and has to be rewritten, and the description at the top of the file should mention the handover.

Tests should use two recording outputs and check the order and values of the events for a running loop, a paused sound and a sound past its end. They should also check that setting the same output twice adds no event, and that a finish callback still runs exactly once, after the change. When nothing is live, both loops are empty and setOutput behaves as it does now, which is probably how most tests use it. A test that installs an output in mid-play and counts events would see more of them, and that still has to be checked.

@@ -4,6 +4,7 @@
  * clip from the cache or loads it, records an instance and then tells the output. Later calls look
  * the instance up by number, and an unknown number is ignored or gets a neutral answer. The tick
  * promotes new instances, removes those past their end and only then runs their finish callbacks.
+ * Changing the output hands the live instances over to the new one, each at its current place.
  */
 #include "engine/audio_engine.h"
 
@@ -24,6 +25,30 @@
     return v >= 0 ? (v <= 1 ? v : 1) : 0;
 } // NaN gives 0
 
+double toSeconds(int64_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
+// The place within the clip, in micros, of a sound that has run for `pos`. A zero length is handled
+// first because the remainder below would divide by it. A sound that does not loop can run past its
+// end until the next update removes it, so its place is held at the duration.
+int64_t placeInClip(int64_t pos, int64_t duration, bool loop) {
+    if (duration <= 0) return 0;
+    return loop ? pos % duration : std::min(pos, duration);
+}
+
+// What an output is told when a voice starts; `heard` already includes the master factor.
+AudioVoiceStart describeVoice(int id, const std::string& file,
+                              std::shared_ptr<const AudioClip> clip, bool loop, float heard) {
+    AudioVoiceStart start;
+    start.id = id;
+    start.file = file;
+    start.clip = std::move(clip);
+    start.loop = loop;
+    start.volume = heard;
+    return start;
+}
+
 int64_t now() {
     return Clock::instance().nowMicros();
 }
@@ -41,10 +66,25 @@
 
 AudioEngine::~AudioEngine() = default;
 
-// Instances already live are not announced to the new output: it hears only what happens to them
-// from here on.
+// Live instances are handed over: the old output hears them stop, the new one hears them start and
+// is taken to where each of them is now. The instances themselves are not changed by it.
 void AudioEngine::setOutput(std::shared_ptr<AudioOutput> output) {
-    output_ = output ? std::move(output) : std::make_shared<RecordingAudioOutput>();
+    if (!output) output = std::make_shared<RecordingAudioOutput>();
+    // Setting the output already in use must not restart its voices.
+    if (output == output_) return;
+    std::shared_ptr<AudioOutput> old = std::move(output_);
+    output_ = std::move(output);
+    // Someone else may still hold the old output, so it is silenced before the new one starts.
+    for (const auto& entry : instances_)
+        old->voiceStopped(entry.first, AudioStopReason::Stopped);
+    for (const auto& [id, inst] : instances_) {
+        output_->voiceStarted(describeVoice(id, inst.file, inst.clip, inst.loop,
+                                            inst.volume * inst.masterFactor));
+        // A start means the first frame, so the place follows as a seek, and the pause comes last.
+        int64_t place = placeInClip(position(inst), inst.durationMicros, inst.loop);
+        if (place > 0) output_->voiceSeeked(id, toSeconds(place));
+        if (inst.state == AudioState::Paused) output_->voicePaused(id);
+    }
 }
 
 // ---- clips ---------------------------------------------------------------------
@@ -146,13 +186,8 @@
     // Time runs from here, while the instance is still initialising, not from the first update.
     inst.since = now();
 
-    AudioVoiceStart start;
-    start.id = id;
-    start.file = inst.file;
-    start.clip = std::move(clip);
-    start.loop = loop;
-    start.volume = inst.volume * inst.masterFactor;
-    output_->voiceStarted(start);
+    output_->voiceStarted(describeVoice(id, inst.file, std::move(clip), loop,
+                                        inst.volume * inst.masterFactor));
     return id;
 }
 
@@ -229,7 +264,7 @@
         // A 3 s clip looped for 7.5 s goes on from 1.5 s; with 7.5 s kept, the next update would
         // find it past its end. It is read before `since` moves, because position() depends on
         // both.
-        inst->positionBase = position(*inst) % inst->durationMicros;
+        inst->positionBase = placeInClip(position(*inst), inst->durationMicros, inst->loop);
         inst->since = now();
     }
     inst->loop = loop;
@@ -279,17 +314,8 @@
 float AudioEngine::currentTime(int id) const {
     const Instance* inst = find(id);
     if (!inst) return kTimeUnknown;
-    int64_t pos = position(*inst);
-    // A zero length is handled first because the remainder below would divide by it. A sound that
-    // does not loop can run past its end until the next update removes it, so its time is held at
-    // the duration.
-    if (inst->durationMicros <= 0)
-        pos = 0;
-    else if (inst->loop)
-        pos %= inst->durationMicros;
-    else
-        pos = std::min(pos, inst->durationMicros);
-    return static_cast<float>(static_cast<double>(pos) / 1e6);
+    int64_t place = placeInClip(position(*inst), inst->durationMicros, inst->loop);
+    return static_cast<float>(toSeconds(place));
 }
 
 bool AudioEngine::setCurrentTime(int id, float seconds) {
